Rework how field access finds its field. Today field_get, field_put and the FIELDWBLOCK closure each repeat the same sequence by hand: get the table, check it, get a field number, check it for a negative value, and choose what to return on failure. The read and write helpers then take that bare number and index the layout with it unchecked, so one forgotten check in a new access path would read outside the layout. Finding a field should have one outcome, found or not, used by all three. Errors raised, returned values and stored bytes must stay exactly as they are.

I start from what the three access paths have in common. field_get and field_put both call table_in(require_alias(alias)), return early without a table, ask field_or_report for an index, return early when it is below 0, and only then call read_field or write_field. The closure made by FIELDWBLOCK does the same from an area number, with its own NoTable error in front. That is one lookup spelled out three times.

The real weakness is the int that travels between the lookup and the helpers. field_or_report reports a missing field and then still returns the negative index, so the caller has to remember to test it. read_field and write_field do not test it: both evaluate t.layout.fields[static_cast<std::size_t>(index)] directly. With index at -1 the cast gives the largest std::size_t value, and the subscript reads far outside the vector. No present path does this, because each one checks first, but nothing in the types makes a fourth path do so.

The second awkwardness is the failure value. In the closure, value.value_or(Value(std::string())) stands twice, once for a missing table and once for a missing field, and field_get returns std::string() from two places as well. The rule behind them is simple: a read that fails gives an empty text, and a write gives back the value it was passed. A reader has to compare several returns to see that rule.

I want the lookup to return a std::optional of a small struct that holds the table and a pointer to the dbf::Field in its layout. The helpers then take that struct instead of a table and a number. A found field is the only thing that can be read or written, and the negative index stays inside the single function that calls field_index. std::optional is already in use here for the closure's argument, so this brings in no new idiom and no new include.

The struct holds the std::shared_ptr<Table> and not a plain reference. The pointer to the dbf::Field points into that table's layout, so the two belong together, and the shared pointer keeps the table object alive for as long as the field is in use. This matters in write_field, which can call dispatch and so run the error handler in the middle of an access. The present functions get the same protection from their local t, and I do not want to lose it. The price is one extra shared pointer copy per access, which I consider negligible next to the text conversion.

It is tempting to go further and let the FIELDWBLOCK closure look the field up once and keep the result. I decide against it. The closure captures a field name and an area number and resolves both at every call, so it follows whatever table is open in that area at that moment. A stored result would keep a closed table object alive and would go on reading its old buffer after another table was opened in the same area. The lookup therefore stays per call, and the struct's comment says that it serves one access.

The missing table needs some care, because the two kinds of caller treat it differently. By alias, require_alias raises the error itself, so field_get and field_put must not raise a second one. By area, the closure raises NoTable with the operation "FIELDWBLOCK" and an empty file name. I let the shared lookup accept an empty table pointer and return nothing for it silently, and I leave the NoTable error in the closure. After that error the lookup sees the empty pointer and raises nothing more, so exactly one error is raised, as now.

Take field_get("MICI", "COLORE") on a table without such a field. Today field_index gives a negative number, NoField is raised with the operation "FIELDGET COLORE" and the table's path, and the caller receives an empty text. With the new lookup the same error is raised with the same operation and path, the optional is empty, and the caller again receives an empty text. The difference is that no negative number leaves the lookup.

Now take a closure from FIELDWBLOCK("NOME", area) called with "Tom" while that area holds no table. Today it raises NoTable and value_or returns "Tom". Afterwards it raises NoTable, finds no field, skips the write and returns *value, which is "Tom". Called with nullopt in the same state, it returns an empty text both before and after. On success the write path still returns the value it was passed, not the text as cut or filled to the width.

Inside the helpers the order of checks stays. write_field still returns at end of file before it looks at read_only, so a write there remains silent even on a read-only table. The signatures of field_get, field_put and FIELDWBLOCK do not change either. That matters because the register's grid columns for NOME and DATA are built on the closures, and index keys such as MICI->NOME are computed through field_get.

Tests should pin the failure outcomes, since those are what a rework of this kind could disturb. For an unknown field I would check all three entry points: exactly one error each, with the field name in upper case in its operation. For the closure on an empty area I would check one NoTable error, an empty text on a read and the passed value on a write. A last case should close a table, open another in the same area, and check that an existing closure reads from the new one.

@@ -13,8 +13,16 @@
 
 namespace {
 
-Value read_field(const Table& t, int index) {
-    const dbf::Field& f = t.layout.fields[static_cast<std::size_t>(index)];
+// A field found in an open table, good for one access: the area may hold
+// another table by the next one.
+struct FieldRef {
+    std::shared_ptr<Table> t;
+    const dbf::Field* f = nullptr;  // in the layout of t
+};
+
+Value read_field(const FieldRef& ref) {
+    const Table& t = *ref.t;
+    const dbf::Field& f = *ref.f;
     const std::string_view bytes(t.buffer.data() + f.offset, static_cast<std::size_t>(f.width));
     if (f.type == 'D') return date::from_dbf(bytes);
     return text::to_utf8(bytes);
@@ -22,9 +30,10 @@
 
 // Puts the value into the record buffer; the record is written when the
 // pointer leaves it. Nothing is stored at end of file.
-void write_field(Table& t, int index, const Value& value, const char* op) {
+void write_field(const FieldRef& ref, const Value& value, const char* op) {
+    Table& t = *ref.t;
     if (t.eof) return;
-    const dbf::Field& f = t.layout.fields[static_cast<std::size_t>(index)];
+    const dbf::Field& f = *ref.f;
     if (t.read_only) {
         Error e = make_error(Failure::Write, op, t.path, EROFS);
         e.can_retry = false;
@@ -55,46 +64,42 @@
     t.dirty = true;
 }
 
-// The field's index in the table, raising "Field does not exist" when none.
-int field_or_report(const Table& t, const std::string& field, const char* op) {
-    const int index = t.field_index(field);
-    if (index < 0)
-        raise(Failure::NoField, op + std::string(" ") + text::upper_ascii(field), t.path);
-    return index;
+// The field of that name in the table, raising "Field does not exist" when
+// it has none. Without a table there is no field either; that failure is
+// reported before this is called.
+std::optional<FieldRef> find_field(const std::shared_ptr<Table>& t, const std::string& field,
+                                   const char* op) {
+    if (!t) return std::nullopt;
+    const int index = t->field_index(field);
+    if (index < 0) {
+        raise(Failure::NoField, op + std::string(" ") + text::upper_ascii(field), t->path);
+        return std::nullopt;
+    }
+    return FieldRef{t, &t->layout.fields[static_cast<std::size_t>(index)]};
 }
 
 }  // namespace
 
 Value field_get(const std::string& alias, const std::string& field) {
-    const char* op = "FIELDGET";
-    const auto t = table_in(require_alias(alias));
-    if (!t) return std::string();
-    const int index = field_or_report(*t, field, op);
-    if (index < 0) return std::string();
-    return read_field(*t, index);
+    const auto ref = find_field(table_in(require_alias(alias)), field, "FIELDGET");
+    return ref ? read_field(*ref) : Value(std::string());
 }
 
 void field_put(const std::string& alias, const std::string& field, const Value& value) {
     const char* op = "FIELDPUT";
-    const auto t = table_in(require_alias(alias));
-    if (!t) return;
-    const int index = field_or_report(*t, field, op);
-    if (index < 0) return;
-    write_field(*t, index, value, op);
+    const auto ref = find_field(table_in(require_alias(alias)), field, op);
+    if (ref) write_field(*ref, value, op);
 }
 
 FieldBlock FIELDWBLOCK(const std::string& field, int area) {
     return [field, area](const std::optional<Value>& value) -> Value {
         const char* op = "FIELDWBLOCK";
         const auto t = table_in(area);
-        if (!t) {
-            raise(Failure::NoTable, op, "");
-            return value.value_or(Value(std::string()));
-        }
-        const int index = field_or_report(*t, field, op);
-        if (index < 0) return value.value_or(Value(std::string()));
-        if (!value) return read_field(*t, index);
-        write_field(*t, index, *value, op);
+        if (!t) raise(Failure::NoTable, op, "");
+        const auto ref = find_field(t, field, op);
+        // A failed read gives an empty text, a failed write its own value.
+        if (!value) return ref ? read_field(*ref) : Value(std::string());
+        if (ref) write_field(*ref, *value, op);
         return *value;
     };
 }
